When a player has many boosts running, the boost box can be taller than the space above the dialog. `refresh` then pins it to the top of the screen at full height, and its lower rows cover the head of the dialog.

A box that is too tall should become more compact, within limits that keep its times readable, so that where those limits allow it still ends two vertical units above the dialog. It should return to its normal look once enough rows have run out. A box that already fits must look and sit exactly as it does today.

`boost_box::refresh` measures the frame's preferred height `h` and places the box so that its bottom lies two vertical units above the top of the dialog. The y coordinate is the dialog's top minus `h` minus `2 * cfg.vspacing`, and `std::max(0.0, ...)` stops it from going negative. The frame then gets the full height `h` whatever the clamp did. As long as the box fits, this is right. Once the clamp acts, the top stops at 0 and everything that does not fit sticks out at the bottom, over the dialog.

The comment beside the placement admits this. With the dialog's top at 0.5, a vertical unit of 0.01 and a height of 0.6, the formula gives -0.12, so y becomes 0. The box then spans 0 to 0.6 and covers the first 0.1 of the dialog. The clamp keeps the box on the screen, but nothing in `refresh` deals with the missing room. The number of rows follows the number of distinct multiplier texts, so a player with several different boosts is the one who runs into it.

I want the box to give up height in two steps. The cheaper step is the gap between rows, because closing it leaves every text and icon at its size. Only if that is not enough do I scale the whole frame. I allow the gaps to fall to a quarter of `cfg.vspacing` and the scale to fall to 0.75. Both limits are a judgement about legibility, so I put them in named constants where they are easy to adjust.

Hiding the surplus rows would also make the box fit, but it would withhold a boost that is still running, and the box exists to show those. Setting the frame to a smaller height than it prefers is no better: the layout would squeeze the rows while their texts kept their size. The toolkit's `set_scale` shrinks a widget together with its subtree, so the frame, ribbons, icons and times stay in proportion.

Scaling happens about the widget's pivot, which is the centre by default. With the centre as pivot, a box at y 0 would shrink away from the top edge as well, and its bottom would not land where I need it. I therefore set the pivot in `build_boost_box` to the middle of the top edge. A box at y 0 with height `h` and scale `s` then ends at `h * s` on the screen, so a scale of room divided by height puts the bottom exactly at the limit. The box also gets narrower, evenly on both sides, which I accept.

The gap calculation needs the number of rows that are showing, since hidden widgets take no space. The loop currently tracks `largest`, the longest time left, and uses it only to decide whether the box stays open. A count of the rows with time left answers the same question, because `largest` is above 0 exactly when at least one matched row has time left. So `shown` replaces `largest`, and a boost without a row is still skipped before it can count.

Each refresh has to start from the normal spacing. Otherwise a box tightened for six rows would stay tight after three of them had ended. The measuring helper therefore sets the spacing, clears the height of the previous refresh and asks for the preferred height, and the first measurement always uses `cfg.vspacing`. The scale is likewise assigned on every refresh that shows the box, and it is 1 when the height fits. No state about being compact has to be kept or undone.

Take the dialog's top at 0.5 and the unit at 0.01 again, which leaves 0.48 of room. Five rows that need 0.5 currently give y 0 and a bottom at 0.5, touching the dialog. With the new rule the excess of 0.02 is shared by four gaps, the spacing becomes 0.005, the height becomes 0.48 and the scale stays 1. The two units of distance are restored without shrinking any text.

Now take six rows that need 0.6. The five gaps can each shrink from 0.01 to 0.0025, which saves 0.0375 and leaves 0.5625. The scale becomes 0.48 / 0.5625, about 0.853, and the bottom on the screen is at 0.48 instead of 0.6. For a box of height 0.2 neither step applies: y is 0.28, the height 0.2 and the scale 1, as now. I keep the order of the subtractions for y as it is, so that rounding does not shift that result either.

A single row has no gap, so the spacing helper returns the usual value before it divides. If the dialog starts so high that the room is zero or negative, the ratio falls below the limit and the scale stops at 0.75. The box then still begins at y 0 and still reaches too low, though less far than at full size. I prefer that to times nobody can read.

I read the dialog's top once, after the frame is shown, and use it for both the room and the position. Asking for geometry lays out the tree when something has changed, so a second query after the measurements would cost another layout pass on every frame. The respect modal passes its dialog's frame to `refresh`, and I assume that frame's place does not depend on the box's height; this should be checked for the vault too.

Tests should compare `screen_rect` with the dialog's top, since `geometry` is the place before scaling. They should cover a box that fits, one that only needs closer rows, one that also needs scaling, and one beyond both limits. One more case matters: after enough rows of a compact box have expired, the next refresh must bring back the usual spacing and a scale of 1. The return value should still be false once no row has time left.

@@ -2,7 +2,8 @@
  * Turns a player's running modifiers into a box of rows that count down. `running_boosts_of`
  * gathers them by multiplier text, `build_boost_box` makes a row under each of the same keys, and
  * `refresh` uses those keys to match boosts to rows. The caller holds the boosts map and passes it
- * in again at each refresh, with a time on the same clock as the modifiers' ends.
+ * in again at each refresh, with a time on the same clock as the modifiers' ends. A box too tall for
+ * the room above its dialog is made compact: its rows move closer, then the whole box shrinks.
  */
 #include "game/scripts/ui/boost_box.hpp"
 
@@ -15,6 +16,46 @@
 #include "native/core/player.hpp"
 
 namespace ui {
+
+namespace {
+
+// The limits of a compact box: the share of the usual row spacing that is kept, and the scale below
+// which the times would be hard to read.
+constexpr double tightest_spacing = 0.25;
+constexpr double smallest_scale = 0.75;
+
+struct box_fit {
+    double height = 0;  // before the scale
+    double scale = 1;
+};
+
+// The frame's preferred height with its rows `spacing` apart. The height set by the previous refresh
+// is dropped first, so that the preferred height is measured afresh.
+double measured_height(engine::frame& frame, engine::layout& rows, double spacing) {
+    rows.set_spacing(spacing);
+    frame.clear_height();
+    return frame.preferred_size().y;
+}
+
+// An excess of 0.02 over 5 rows takes 0.005 from each of the 4 gaps, as far as the limit allows.
+double tightened_spacing(double usual, int shown, double excess) {
+    if (shown < 2) return usual;
+    return std::max(usual * tightest_spacing, usual - excess / (shown - 1));
+}
+
+// Fits the box with `shown` visible rows into `room`. It starts from the usual spacing each time, so
+// a compact box opens up again once enough rows have ended.
+box_fit fit_into(engine::frame& frame, engine::layout& rows, int shown, double room) {
+    const double usual = config().vspacing;
+    box_fit fit;
+    fit.height = measured_height(frame, rows, usual);
+    if (fit.height > room)
+        fit.height = measured_height(frame, rows, tightened_spacing(usual, shown, fit.height - room));
+    if (fit.height > room) fit.scale = std::max(smallest_scale, room / fit.height);
+    return fit;
+}
+
+}  // namespace
 
 running_boosts running_boosts_of(const velmora2::player* p, std::string_view bonus_type, double now,
                                  const std::function<std::string(const std::string& value)>& title) {
@@ -43,6 +84,8 @@
     const auto& cfg = config();
     boost_box box;
     box.frame = parts::light_box("boosts");
+    // A compact box shrinks towards the middle of its top edge, so its top stays where it is placed.
+    box.frame->set_pivot({0.5, 0.0});
     box.rows_layout = std::make_shared<engine::vertical_layout>();
     box.rows_layout->set_spacing(cfg.vspacing);
     for (const auto& [key, b] : boosts) {
@@ -71,33 +114,33 @@
 
 bool boost_box::refresh(const running_boosts& boosts, double now, const engine::widget& dialog_frame) {
     if (!frame) return false;
-    double largest = 0;
+    int shown = 0;
     for (const auto& [key, b] : boosts) {
         auto it = rows.find(key);
-        // A boost without a row is skipped before `largest` is raised, so it cannot keep the box
-        // open.
+        // A boost without a row is skipped before `shown` is raised, so it cannot keep the box open.
         if (it == rows.end()) continue;
         const double left = std::max(0.0, b.timestamp - now);
-        largest = std::max(largest, left);
         it->second.widget->set_hidden(!(left > 0));
-        if (left > 0) it->second.time_label->set_text(format::duration_string(left));
+        if (!(left > 0)) continue;
+        ++shown;
+        it->second.time_label->set_text(format::duration_string(left));
     }
     // With ends 130 and 160, at 140 the first row is hidden and the second has 20 left, so the box
     // stays; at 160 it hides.
-    if (!(largest > 0)) {
+    if (shown == 0) {
         frame->hide();
         return false;
     }
     const auto& cfg = config();
     frame->show();
-    // Drops the height set by the previous refresh, so that the preferred height is measured
-    // afresh.
-    frame->clear_height();
-    const double h = frame->preferred_size().y;
-    // With the dialog's top at 0.5, a height of 0.2 and a vertical unit of 0.01, y is 0.28. A
-    // height of 0.6 would give -0.12, so y becomes 0 and the box reaches below the dialog's top.
-    frame->set_origin(2 * cfg.hspacing, std::max(0.0, dialog_frame.geometry().origin.y - h - 2 * cfg.vspacing));
-    frame->set_size(1 - 4 * cfg.hspacing, h);
+    const double dialog_top = dialog_frame.geometry().origin.y;
+    const box_fit fit = fit_into(*frame, *rows_layout, shown, dialog_top - 2 * cfg.vspacing);
+    // With the dialog's top at 0.5, a height of 0.2 and a vertical unit of 0.01, y is 0.28. Six rows
+    // of height 0.6 tighten to 0.5625; y becomes 0 and the scale of 0.853 puts the bottom at 0.48.
+    // Only a box at the smallest scale can still reach lower.
+    frame->set_scale(fit.scale);
+    frame->set_origin(2 * cfg.hspacing, std::max(0.0, dialog_top - fit.height - 2 * cfg.vspacing));
+    frame->set_size(1 - 4 * cfg.hspacing, fit.height);
     return true;
 }
 
